In the 集計表作成 dialog, the same three heading levels are described in several places. createControls has two local text lists, one for the depth radio buttons and one for the symbol labels, and loading and storing the settings each walk the levels twice, with loops bounded by different widget arrays. Someone changing a level has to find every one of these spots and keep them in step. Please describe the heading levels once and handle each level's settings together. Texts, tab order, the choice shown on opening and the values saved by OK must stay as they are.

The dialog is about three heading levels, 大科目, 中科目 and 小科目, but the code never states that as one fact. createControls declares depthTexts for the radio buttons and, further down, levelTexts for the labels in front of the combos. Both are arrays of three strings in the same order, and only the matching index connects an entry in one with an entry in the other. If someone reordered one list and not the other, the code would still compile, and a level's symbol label would no longer correspond to its depth button.

The same split runs through the settings code. Form_Load loops over OptKamoku to show the depth and then over cboKigou to fill and position the combos. cmdOk_Click does the same pair of loops in the other direction, from the widgets to Kankyo.SyukeiHani and then to Kankyo.SyukeiKigou. In all of these loops, i means the heading level, yet the bound is the size of whichever widget array is handled first. A reader has to work out that the two bounds are equal and that the loops concern the same thing.

I will put one table, KamokuLevels, beside the numbering-style constants in the unnamed namespace. Each row holds the two texts of one level, and the comment above the table says that the row number is also the index into the widget arrays and the two Kankyo arrays. Every loop over the levels then takes its bound from that table. Form_Load and cmdOk_Click each shrink to one loop whose body deals with a level completely. I keep the texts whole rather than assembling them from a shared 大科目 prefix, because the first depth text says だけ where the other two say まで, so assembling them would need an exception that hides more than it saves.

It is tempting to merge the two loops in createControls as well, but I will leave them separate. Qt's default tab order follows the order in which the widgets are created. Today the three radio buttons come first and the combos after them. Creating a radio button, a label and a combo per level would make the Tab key jump back and forth between the two group boxes. Restoring the order with setTabOrder calls would cost more code than the merge removes, so these two loops only change where they get their texts and their bound.

The bound must come from the table and not from the settings record. Kankyo.SyukeiHani has four entries, while SyukeiKigou and the widget arrays have three. A loop sized by SyukeiHani would run past the end of OptKamoku. With KamokuLevels.size() the loops cover indexes 0 to 2, exactly as now, and the fourth flag is neither read nor written by this dialog.

Merging the loops in Form_Load is safe because the depth buttons and the combos do not depend on each other. What matters is the order within the depths: several flags may be set in an old settings file, and the last one set must win. The merged loop still goes upward, so a later setChecked(true) still unchecks the earlier button. That comment moves inside the loop, next to the condition it explains.

Take SyukeiHani starting with true, true, false and SyukeiKigou holding 0, 3, 12. The present loops check button 0, then button 1, so 中科目まで集計 is chosen, and the combos stand on string-table entries 180, 183 and 192. The single loop checks button 0, sets the first combo to 0, checks button 1, sets the second combo to 3, and finally sets the third to 12, which gives the same picture. Pressing OK without touching anything stores false, true, false and 0, 3, 12 with either form of cmdOk_Click, before SaveKankyo is called.

A test should pin down just those observable results: the texts of the three buttons and labels in order, the depth chosen when two flags are set, the combo indexes after loading, and the values in Kankyo after OK, including an unchanged fourth depth flag. Checking that the focus chain visits the radio buttons before the combos would also protect the reason for keeping two creation loops. The widget members keep their names and types, so code that reaches them through the class is unaffected.

@@ -27,6 +27,19 @@
 constexpr int FirstKigouString = 180;
 // Entries 180 through 192 inclusive: 192 − 180 + 1 = 13.
 constexpr int KigouStyleCount = 13;
+
+// The texts of one heading level: its button under 集計条件 and its label under 記号設定.
+struct KamokuLevel {
+    QString depthText;
+    QString kigouText;
+};
+// The heading levels from the top. A level's row here is also its index in OptKamoku, lblKigou,
+// cboKigou, Kankyo.SyukeiHani and Kankyo.SyukeiKigou.
+const std::array<KamokuLevel, 3> KamokuLevels{{
+    {QStringLiteral("大科目だけ集計"), QStringLiteral("大科目記号")},
+    {QStringLiteral("中科目まで集計"), QStringLiteral("中科目記号")},
+    {QStringLiteral("小科目まで集計"), QStringLiteral("小科目記号")},
+}};
 }
 
 // createControls sets the top layout on the dialog, so layout() is only non-null after it; the
@@ -48,21 +61,18 @@
 {
     fraJouken = new QGroupBox(QStringLiteral("集計条件"), this);
     auto *depths = new QVBoxLayout(fraJouken);
-    const std::array<QString, 3> depthTexts{QStringLiteral("大科目だけ集計"), QStringLiteral("中科目まで集計"),
-                                            QStringLiteral("小科目まで集計")};
-    // The three buttons share one group box, so checking one unchecks the others.
-    for (std::size_t i = 0; i < OptKamoku.size(); ++i) {
-        OptKamoku[i] = new QRadioButton(depthTexts[i], fraJouken);
+    // The three buttons share one group box, so checking one unchecks the others. They are all
+    // created before the combos, which keeps them together in the tab order.
+    for (std::size_t i = 0; i < KamokuLevels.size(); ++i) {
+        OptKamoku[i] = new QRadioButton(KamokuLevels[i].depthText, fraJouken);
         depths->addWidget(OptKamoku[i]);
     }
 
     fraKigou = new QGroupBox(QStringLiteral("記号設定"), this);
     auto *symbols = new QGridLayout(fraKigou);
-    const std::array<QString, 3> levelTexts{QStringLiteral("大科目記号"), QStringLiteral("中科目記号"),
-                                            QStringLiteral("小科目記号")};
     // Row i holds level i's label in column 0 and its combo in column 1.
-    for (std::size_t i = 0; i < cboKigou.size(); ++i) {
-        lblKigou[i] = new QLabel(levelTexts[i], fraKigou);
+    for (std::size_t i = 0; i < KamokuLevels.size(); ++i) {
+        lblKigou[i] = new QLabel(KamokuLevels[i].kigouText, fraKigou);
         cboKigou[i] = new QComboBox(fraKigou);
         symbols->addWidget(lblKigou[i], int(i), 0);
         symbols->addWidget(cboKigou[i], int(i), 1);
@@ -92,11 +102,10 @@
 {
     // Set first, so every way of closing except OK leaves "NO".
     FormParam = QStringLiteral("NO");
-    // Several depths may be set in an old settings file: the last one set is shown chosen.
-    for (std::size_t i = 0; i < OptKamoku.size(); ++i)
+    for (std::size_t i = 0; i < KamokuLevels.size(); ++i) {
+        // Several depths may be set in an old settings file: the last one set is shown chosen.
         if (Kankyo.SyukeiHani[i])
             OptKamoku[i]->setChecked(true);
-    for (std::size_t i = 0; i < cboKigou.size(); ++i) {
         for (int style = 0; style < KigouStyleCount; ++style)
             cboKigou[i]->addItem(LoadResString(FirstKigouString + style));
         cboKigou[i]->setCurrentIndex(Kankyo.SyukeiKigou[i]);
@@ -107,10 +116,10 @@
 // one is stored true. The settings are saved before FormParam becomes "OK".
 void frmSyuukei::cmdOk_Click()
 {
-    for (std::size_t i = 0; i < OptKamoku.size(); ++i)
+    for (std::size_t i = 0; i < KamokuLevels.size(); ++i) {
         Kankyo.SyukeiHani[i] = OptKamoku[i]->isChecked();
-    for (std::size_t i = 0; i < cboKigou.size(); ++i)
         Kankyo.SyukeiKigou[i] = int16_t(cboKigou[i]->currentIndex());
+    }
     SaveKankyo();
     FormParam = QStringLiteral("OK");
     accept();
